The audition worker's tests record a landed request's path, generation, outcome and reason, but not how it asked to be played: synced, in key, transposed or as a one-shot. If the worker mixed up or lost those settings, these records would not show it. Have the tests confirm that when a newer request replaces a waiting one for the same file, the newer one lands with its own settings.

`Landed` is what these tests know about a landing, and it holds a path, a generation, whether a sample came and the reason text. The lambda in `recorder()` receives the whole `AuditionWorker::Request`, yet it copies only `r.path` and `r.generation` from it. The request also carries `synced`, `inKey`, `semitones` and `oneShot`, and the landing gets the request back precisely so that the receiver can act on it. Those four values are dropped before any check can look at them.

A concrete case shows the gap. Suppose a request for `b.wav` with generation 3, `synced` and `oneShot` set and `semitones` at -3 lands correctly. The recorder stores the path, 3, true and the reason. Now suppose the worker had rebuilt the request from its path and generation, so that it landed with `semitones` at 0 and both flags false. The recorder stores exactly the same record. With the four settings recorded as well, the first case gives true, false, -3, true and the second gives false, false, 0, false, so the two can be told apart.

I extend `Landed` and the shared recorder rather than write a special landing lambda for one test, because any test that uses `recorder()` can then check the settings too. The new members go after `why` and have the same defaults as the request's own fields. The order of the existing members therefore stays as it is, and checks that read them by name are unaffected. Storing the whole request inside `Landed` would also work, but it would keep the path and the generation twice.

The replacement path is where a mix-up is most plausible, since the waiting slot is overwritten while another decode is in hand. The new case therefore holds `hold-a.wav` in the decoder and then asks for `b.wav` twice. Generation 2 asks for in key and 5 semitones up, while generation 3 asks for synced, one-shot and 3 semitones down. Using the same file both times matters, because the path then says nothing about which request landed. All four settings differ between the two requests, so a single value left over from the older one makes a check fail.

There is one timing detail. The older request makes the held decode stale at once, so the worker could in principle pick up generation 2 before generation 3 arrives. For that reason I do not check which files were decoded here; I only check what lands. The worker's contract is that only a decode of the wanted generation is handed over, and by the time the message loop is pumped, that generation is 3. After the first landing the test pumps for another 100 ms, so that a late second landing would show up in the count. It then expects one record, with generation 3, a sample and the newer request's four settings.

@@ -26,6 +26,11 @@
     int generation = 0;
     bool hasSample = false;
     juce::String why;
+    // How the landed request asked to be played.
+    bool synced = false;
+    bool inKey = false;
+    int semitones = 0;
+    bool oneShot = false;
 };
 
 // A decoder that holds every decode of a path containing "hold" until the gate opens or the
@@ -79,7 +84,7 @@
     {
         return [this](const AuditionWorker::Request& r, std::shared_ptr<const jorv::SampleData> s,
                    const juce::String& why) {
-            landed.push_back({r.path, r.generation, s != nullptr, why});
+            landed.push_back({r.path, r.generation, s != nullptr, why, r.synced, r.inKey, r.semitones, r.oneShot});
         };
     }
     static AuditionWorker::Request req(const char* path, int generation)
@@ -107,6 +112,34 @@
     EXPECT_EQ(landed[0].generation, 3);
     EXPECT_TRUE(landed[0].hasSample);
     EXPECT_EQ(gate.names(), (std::vector<juce::String> {"hold-a.wav", "c.wav"}));
+}
+
+TEST_F(AuditionWorkerTest, AReplacingRequestLandsWithItsOwnPlaySettings)
+{
+    GateDecoder gate;
+    AuditionWorker worker(recorder(), gate.fn());
+    worker.request(req("hold-a.wav", 1));
+    ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return gate.holding->load() == 1; }));
+    // The same file twice, every setting different: only the settings and the generation
+    // tell which of the two landed.
+    AuditionWorker::Request older = req("b.wav", 2);
+    older.inKey = true;
+    older.semitones = 5;
+    AuditionWorker::Request newer = req("b.wav", 3);
+    newer.synced = true;
+    newer.semitones = -3;
+    newer.oneShot = true;
+    worker.request(older);
+    worker.request(newer);
+    ASSERT_TRUE(jorv::test::GuiTest::pumpUntil([&] { return !landed.empty(); }));
+    jorv::test::GuiTest::pumpUntil([] { return false; }, 100);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].generation, 3);
+    EXPECT_TRUE(landed[0].hasSample);
+    EXPECT_TRUE(landed[0].synced);
+    EXPECT_FALSE(landed[0].inKey);
+    EXPECT_EQ(landed[0].semitones, -3);
+    EXPECT_TRUE(landed[0].oneShot);
 }
 
 TEST_F(AuditionWorkerTest, AStopDropsTheDecodeInHandAndTheWaitingRequest)
